When the agent server refuses a request, the listings and setDefaultModel put the whole answer body into the failure message, and that message is the sentence the user reads. A JSON error appears as raw braces and quotes with the useful sentence buried inside, and a long page appears in full. If the connection breaks while such a body is being read, the status is lost as well. Show the server's own sentence where the JSON carries one, keep long texts to a readable length, and still report the status when the body breaks off. Short plain-text errors must read as they do today.

Both places that turn a refused request into an AgentRequestFailure treat the body the same way. decodeMap builds "HTTP %1: %2" and setDefaultModel builds "setDefaultModel failed: %1 %2", and in both the second argument is QString::fromUtf8(answer.body), whatever that body holds. The base class Failure is documented as carrying the sentence the user reads, so this text is meant for people and not for a log.

That works for a server that answers with a short line of text. It works badly for a server that speaks JSON, because a JSON API tends to report its errors in JSON too. Suppose a listing gets status 400 with the body {"name":"BadRequest","data":{"message":"Unknown model m1"}}. The present lines produce "HTTP 400: " followed by that entire object, braces and quotes included. The three words that matter are at the far end of it.

There are two further weaknesses in the same path. First, exchange reads every body with readAll(), whose default limit is 64 MB, so an error page of any size below that ends up whole in the message. Second, exchange already has the status in answer.status when it starts on the body, but a failure during readAll() propagates as an HttpFailure. The caller then learns that the connection broke or the time ran out, and never learns that the server had said 500.

I want the fix to sit where the text is made, in one helper that both throwing places share. failureDescription takes the body and returns what to show. The two message patterns stay as they are, because the tests expect "HTTP 500: boom" and "setDefaultModel failed: 400 bad model" to the letter. Sending setDefaultModel through decodeMap would look tidier, but it would change that prefix. It would also demand JSON from a successful answer, whose body is deliberately ignored today.

The helper tries parseJson on the body. When parsing fails, as it does for boom, the raw text is kept. When it succeeds, failureSentence looks for a sentence, and when there is none the raw text is kept again. A body such as {"code":5} therefore still reads as {"code":5}, which is not pretty but loses nothing.

I do not know one fixed error shape that every server version uses, so the search covers the usual members: message, then data, errors and error. The order matters. A message at the same level is the best candidate, and details nested under data or errors usually say more than a short code under error. With {"error":"not_found","data":{"message":"No such provider"}} the result is "No such provider", while {"error":"not_found"} alone gives "not_found".

The data member needs one restriction. A string there is more likely a payload than an explanation, so data counts only when it is an object. In an array, the first entry that yields a sentence wins, which handles both a list of strings and a list of objects. Strings that are blank after trimming are passed over, so {"message":"","error":"quota used up"} falls through to the error text.

The search is recursive, but it follows only those four members and array entries, and it visits each value at most once. parseJson refuses text nested deeper than kMaxJsonDepth, which is 512, so a hostile or broken body cannot drive the recursion further than that. I see no need for a separate depth counter.

For the length I settle on 400 QChars, applied after the sentence is chosen, so a long JSON sentence is bounded as well as a long page. The cut can fall between the halves of a surrogate pair, in which case the dangling high surrogate is dropped before the ellipsis is appended. A body of 1000 ASCII letters now gives its first 400 letters and an ellipsis, where today it gives all 1000. A text of exactly 400 is left alone.

Since only a short text can ever be shown, there is no point in downloading a huge error body. exchange therefore chooses by status: an answer in 2xx still goes through readAll(), and any other goes through readFailureBody, which takes chunks until it has 64 KB or the body ends. Calling readAll with a smaller limit would not do, because it fails with tooLarge instead of returning what it has. An error object larger than 64 KB is cut, probably no longer parses, and then shows the start of its raw text, which I accept.

readFailureBody also settles the lost status. If readChunk throws an HttpFailure partway, the bytes gathered so far are returned and the caller reports the status with them. For a 500 whose body stalls after the text "boom", the message becomes "HTTP 500: boom" instead of a timeout. This changes the exception type a caller receives in that case, from HttpFailure to AgentRequestFailure, and it is intended. The one exception is Kind::closed, which means our side closed the client or dropped the response. That is not something the server said, so it is rethrown.

The 2xx test would now be needed in three places, so it becomes isSuccess, with the same bounds as today: 200 and 299 are inside, 199 and 300 are outside. The comment in decodeMap that explains why the status is checked before parsing stays true in substance, but it should mention the JSON sentence too. The comment at the top of the file needs a word about what exchange reads of a refused answer.

On the calling side, the agent controller and the probe tool await listProviders and listModels, and neither signature changes. Successful answers take the same readAll() and the same decoding as before, so the lists they receive are the same. An error with an empty body also reads as it does today, because an empty text is not JSON and passes through unchanged.

The tests should pin the two existing plain-text messages, the nested data message for both a listing and setDefaultModel, and a JSON body without any sentence that stays raw. They should also cover the preference for a nested message over a short error code, and texts of 400 and 401 characters. For reading, a fake response that delivers one chunk and then fails should give the status with that chunk when the kind is network, and should still fail with HttpFailure when the kind is closed.

@@ -1,21 +1,45 @@
 /*
  * Sends HTTP requests to an agent server and turns its JSON answers into provider and model lists.
  * The client's calls go through exchange, which needs an endpoint attached first and leaves the
- * status for its caller to judge. The two listings then pass the answer through decodeMap, which
+ * status for its caller to judge. Of an answer outside 2xx it reads only the start; the exception
+ * thrown for such an answer carries the sentence found in its JSON, else the body's own text, cut
+ * to a readable length. The two listings then pass the answer through decodeMap, which
  * throws when it is unusable, and on to a parser that skips malformed entries. The health probe
  * needs no client object: it is given its endpoint and reports failures in sending or reading as
  * false.
  */
 #include "app/agent/opencode_client.h"
 
+#include <array>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
+
+// How much of a refused request's answer is read, in bytes; the rest is left on the wire.
+constexpr qsizetype kFailureBodyLimit = 64 * 1024;
+// The longest text of such an answer that goes into an exception's message.
+constexpr qsizetype kFailureTextLimit = 400;
+// Where a JSON error keeps its sentence, the most telling member first: details under "data" or
+// "errors" say more than the short code that often stands under "error".
+constexpr std::array<std::string_view, 4> kSentenceMembers { "message", "data", "errors", "error" };
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // A member read as text (its JSON form when it is not a string); none when absent or null.
 QString textOr(const Json& object, std::string_view key, const QString& fallback)
 {
     return jsonText(object, key).value_or(fallback);
+}
+
+// The text without its outer white space; none when nothing remains.
+std::optional<QString> filledText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // The model's display name: the "name" of an object value, else its id.
@@ -30,6 +54,76 @@
 }
 
 QString keyText(const std::string& key) { return QString::fromStdString(key); }
+
+// The sentence for people inside a JSON error; none when it has no such text. The recursion ends
+// with the value's nesting, which parseJson limits.
+std::optional<QString> failureSentence(const Json& value)
+{
+    if (value.is_string())
+        return filledText(fromJsonString(value));
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            if (const std::optional<QString> sentence = failureSentence(entry))
+                return sentence;
+        }
+        return std::nullopt;
+    }
+    for (const std::string_view key : kSentenceMembers) {
+        const Json* member = jsonMember(value, key);
+        // A bare "data" value is a payload rather than an explanation.
+        if (!member || (key == "data" && !member->is_object()))
+            continue;
+        if (const std::optional<QString> sentence = failureSentence(*member))
+            return sentence;
+    }
+    return std::nullopt;
+}
+
+// The text itself, or its start and an ellipsis when it is longer than kFailureTextLimit.
+QString shortened(QString text)
+{
+    if (text.size() <= kFailureTextLimit)
+        return text;
+    text.truncate(kFailureTextLimit);
+    // The cut may fall inside a surrogate pair; half of one would show as a broken character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// What an exception says of a refused request's body: {"data":{"message":"no model"}} gives "no
+// model"; a body that is not JSON, or has no sentence in it, gives its own text.
+QString failureDescription(const QByteArray& body)
+{
+    if (const std::optional<Json> value = parseJson(body)) {
+        if (const std::optional<QString> sentence = failureSentence(*value))
+            return shortened(*sentence);
+    }
+    return shortened(QString::fromUtf8(body));
+}
+
+// The start of a refused request's body, at most kFailureBodyLimit bytes. The response must
+// outlive the task.
+QCoro::Task<QByteArray> readFailureBody(HttpResponse& response)
+{
+    QByteArray body;
+    try {
+        while (body.size() < kFailureBodyLimit) {
+            const std::optional<QByteArray> chunk = co_await response.readChunk();
+            if (!chunk)
+                break;
+            body.append(*chunk);
+        }
+    } catch (const HttpFailure& failure) {
+        // The status is known by now and says more than a body that broke off, so what arrived is
+        // enough. A close on our side is no answer of the server's and still ends the call.
+        if (failure.kind() == HttpFailure::Kind::closed)
+            throw;
+    }
+    body.truncate(kFailureBodyLimit);
+    co_return body;
+}
 
 } // namespace
 
@@ -127,17 +221,21 @@
     std::unique_ptr<HttpResponse> response = co_await m_http->send(std::move(request));
     Answer answer;
     answer.status = response->statusCode();
-    answer.body = co_await response->readAll();
+    if (isSuccess(answer.status))
+        answer.body = co_await response->readAll();
+    else
+        answer.body = co_await readFailureBody(*response);
     co_return answer;
 }
 
 Json OpenCodeClient::decodeMap(const Answer& answer)
 {
-    // Checked before parsing, so an error answer that isn't JSON still reports its status and
-    // text: 404 with "no route" gives "HTTP 404: no route".
-    if (answer.status < 200 || answer.status > 299) {
+    // Checked before the body is taken as a listing, so an error answer reports its status and its
+    // sentence whether it is JSON or not: 404 with "no route" or with {"message":"no route"} gives
+    // "HTTP 404: no route".
+    if (!isSuccess(answer.status)) {
         throw AgentRequestFailure(
-            QStringLiteral("HTTP %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body)));
+            QStringLiteral("HTTP %1: %2").arg(answer.status).arg(failureDescription(answer.body)));
     }
     // A successful answer with no body counts as an empty object, so the listings come back empty
     // instead of failing.
@@ -172,10 +270,10 @@
     const Answer answer = co_await exchange("PATCH", QStringLiteral("/config"), jsonBytes(body, -1));
     // Doesn't use decodeMap, because only the status matters here; the body of a successful answer
     // is ignored and need not be JSON.
-    if (answer.status < 200 || answer.status > 299) {
+    if (!isSuccess(answer.status)) {
         throw AgentRequestFailure(QStringLiteral("setDefaultModel failed: %1 %2")
                                       .arg(answer.status)
-                                      .arg(QString::fromUtf8(answer.body)));
+                                      .arg(failureDescription(answer.body)));
     }
 }
 
